The ODBC part of the connection string fuzz target proves too little. When the parser refuses a string, the check stops there, so a wrongly refused `Server=db1;Port=5432` passes. For accepted strings, a mangled value or a lookup that answers the wrong duplicate also passes, and the promised attribute order is not compared with the text. Well-formed strings without braces should have to be accepted with their attributes in order. Accepted attributes should survive being written out and read again, and lookups should answer the first match in any letter case. Inputs should also reach these checks without an `odbc:` prefix.

The opening comment promises that an ODBC string's attributes have keys and come back in the order written. CheckOdbcString delivers the first half only. It checks that the list is not empty, that each key is non-empty and free of `=;{}`, that each key can be looked up, and that no value is longer than the text. Nothing there compares the order or the content of the attributes with the input.

The larger hole is the early return on a refusal. A parser that refused every string would pass CheckOdbcString, because `if (!attributes) return;` accepts any refusal. The parser's contract lists its reasons to refuse: no attribute at all, an attribute without `=` or without a key, an unclosed brace, and text after a closing brace. A string that shows none of these has to be accepted, and that can be checked.

I don't want to write a second full parser in the fuzz target, because it would have to repeat the brace rules and could repeat their mistakes. Strings without braces are simple enough to read independently: split at semicolons, then cut each part at its first `=`. ReadPlainOdbcString does this and answers nothing when the text has a brace or when a part lacks a key or `=`. In that case the target simply has no expectation from this reading.

Empty parts need care. The contract calls semicolons separators and does not say what a trailing or doubled one means. For `DSN=a;` the last part is empty, so the plain reading answers nothing, and the parser stays free to accept or refuse the string. I prefer that to guessing a rule and having the fuzzer stop on an input whose correct answer is not documented.

Blanks around keys and values are also unspecified. I trim both sides before comparing them, using a wide set of blank characters, so the comparison holds whether the parser trims or keeps them. A key made only of blanks counts as missing in the plain reading, so it creates no demand for acceptance. The key comparison ignores letter case as well, since the contract only says that the lookup ignores it.

Take `Server=db1;Port=5432`. At present, if the parser answered nothing for it, CheckOdbcString would return without complaint, and if it answered the two attributes swapped, each individual check would still pass. With the plain reading, the target expects exactly two attributes, `Server` with `db1` and then `Port` with `5432`. Both a refusal and a swap break a property.

Braced strings get a round trip instead. WriteOdbcString writes every value in braces and doubles each closing brace, which is the escape that the contract documents. Parsing that text must give the same attributes. For `Pwd={a}}b}` the value should be `a}b`, which is written as `Pwd={a}}b}` again and reads back equal. If the parser left the pair undoubled, the value would be `a}}b`, the written form would hold four braces before `b`, and the second reading would differ. The present size check accepts that wrong value, because it is shorter than the text.

The round trip has a limit: a value that loses characters consistently in the first reading can still survive the second. That is why I keep the plain reading next to it, as it compares values directly with the input. The round trip also has to come after the loop over the attributes. A key holding `=` or a brace would make the written string meaningless, and the existing key check gives a clearer message for that case.

The lookup check only asks for `has_value()` today. With `DSN=a;dsn=b`, a lookup that returned `b` for `DSN` would pass, although the contract says that the first attribute wins and letter case is ignored. I record the first value for each lowercased key while walking the attributes. A map's `emplace` leaves an earlier entry alone, so it gives the first value without a nested search. Looking up the key as it stands and in lower case must both answer `a`. The `has_value()` check stays.

One more refusal follows directly from the contract: a text without any `=` cannot hold an attribute, so an accepted string must contain one. This applies with or without braces, and it needs no parsing on the fuzz side.

Reaching these checks matters as much as writing them. The entry point hands the bytes only to CheckParser and CheckConfigure, and the ODBC reading there probably depends on the input starting with `odbc:`. Calling CheckOdbcString on the raw bytes lets every input exercise the ODBC parser, including inputs with zero bytes, since a string view carries its length. The parser takes arbitrary text by contract, so this is a legitimate use, and the comment about the input has to mention it.

No other file needs to change, because the parser and lookup functions are already declared in the included headers. The new demands rest on those documented contracts, so I expect them to hold, but the target still has to be run over its corpus to confirm it. Useful seeds are a plain two-attribute string, a value with a doubled closing brace, a value with a semicolon in braces, duplicate keys in different case, and a string with a trailing semicolon.

@@ -5,13 +5,19 @@
 // Properties: the parser answers an engine only for the forms it documents,
 // with the target taken from the text unchanged, and refuses every other
 // scheme rather than taking it for a file name; an ODBC string's attributes
-// have keys and come back in the order written; configuring answers 0 or -1,
+// have keys and come back in the order written, a string without braces is
+// refused only for a part that lacks a key or "=", the attributes written out in
+// braces read back the same, and a lookup answers the first attribute of that
+// key in any letter case; configuring answers 0 or -1,
 // answers 0 only for a string the parsers accept, keeps the earlier connection
 // on -1, and never opens a connection.
 //
-// Input: the connection string's bytes (a string with a zero byte in it is
+// Input: the connection string's bytes, which are also read as an ODBC string
+// without the "odbc:" before it (a string with a zero byte in it is
 // passed to the C entry point cut at that byte, as a C caller would).
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,11 +30,58 @@
 namespace {
 
 using host::TDBEngine;
+using host::TOdbcAttributes;
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsSchemeChar(char c) { return IsLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'; }
+
+std::string Lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The attributes (trimmed) of an ODBC string that has no braces and whose every
+// part has a key and "="; nothing for any other text, which may be valid or not.
+std::optional<TOdbcAttributes> ReadPlainOdbcString(std::string_view text) {
+  if (text.find_first_of("{}") != std::string_view::npos) return std::nullopt;
+  TOdbcAttributes attributes;
+  for (std::size_t at = 0; at <= text.size();) {
+    const std::string_view part = text.substr(at, text.find(';', at) - at);
+    const std::size_t equals = part.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string_view key = Trimmed(part.substr(0, equals));
+    if (key.empty()) return std::nullopt;
+    attributes.emplace_back(key, Trimmed(part.substr(equals + 1)));
+    at += part.size() + 1;
+  }
+  return attributes;
+}
+
+// The attributes as an ODBC string with every value in braces.
+std::string WriteOdbcString(const TOdbcAttributes& attributes) {
+  std::string out;
+  for (const auto& [key, value] : attributes) {
+    if (!out.empty()) out += ';';
+    out += key + "={";
+    for (char c : value) {
+      if (c == '}') out += c;  // doubled inside braces
+      out += c;
+    }
+    out += '}';
+  }
+  return out;
+}
 
 // "scheme:" of two characters or more at the start (one letter is a Windows drive).
 bool HasScheme(std::string_view text) {
@@ -39,13 +92,30 @@
 
 void CheckOdbcString(std::string_view target, const std::string& shown) {
   const auto attributes = host::ParseOdbcConnectionString(target);
+  if (const auto plain = ReadPlainOdbcString(target)) {
+    PVFUZZ_CHECK(attributes && attributes->size() == plain->size(), shown);
+    for (std::size_t i = 0; i < plain->size(); ++i) {
+      const auto& [key, value] = (*attributes)[i];
+      PVFUZZ_CHECK(Lowered(Trimmed(key)) == Lowered((*plain)[i].first), shown + " key " + key);
+      PVFUZZ_CHECK(Trimmed(value) == (*plain)[i].second, shown + " key " + key);
+    }
+  }
   if (!attributes) return;
   PVFUZZ_CHECK(!attributes->empty(), shown);
+  PVFUZZ_CHECK(target.find('=') != std::string_view::npos, shown);
+  std::map<std::string, std::string> firstValues;  // by key in lower case
   for (const auto& [key, value] : *attributes) {
     PVFUZZ_CHECK(!key.empty() && key.find_first_of("=;{}") == std::string::npos, shown + " key " + key);
     PVFUZZ_CHECK(host::FindOdbcAttribute(*attributes, key).has_value(), shown + " key " + key);
+    const std::string lowered = Lowered(key);
+    const std::string& expected = firstValues.emplace(lowered, value).first->second;
+    PVFUZZ_CHECK(host::FindOdbcAttribute(*attributes, key) == expected, shown + " key " + key);
+    PVFUZZ_CHECK(host::FindOdbcAttribute(*attributes, lowered) == expected, shown + " key " + lowered);
     PVFUZZ_CHECK(value.size() <= target.size(), shown);
   }
+  const std::string written = WriteOdbcString(*attributes);
+  PVFUZZ_CHECK(host::ParseOdbcConnectionString(written) == attributes,
+               shown + " written as " + pvfuzz::Printable(written));
 }
 
 void CheckParser(std::string_view text) {
@@ -102,6 +172,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   CheckParser(text);
+  CheckOdbcString(text, pvfuzz::Printable(text));
   CheckConfigure(std::string(text.substr(0, text.find('\0'))));
   return 0;
 }
